A record read from JSON can end up holding a number the document never contained, with nothing added to `problems`. Only single integer fields are checked for range, and a huge unsigned value can still pass as a negative one. A float field given 1e300 becomes infinite, and a list of integers silently wraps 5000000000 or cuts 2.5 to 2. Please report such numbers in single fields, lists and structured values. A list should drop only the bad elements, and any other field should be rejected as usual. A boolean given where a list or structured value holds a number counts as the wrong kind. Ordinary float rounding stays accepted.

After `f.set(incoming)` succeeds, the reader makes one more check: `IsInteger(current) && f.get() != incoming`, which rejects the field as "out of range". The idea is sound, because a setter that does not throw has not necessarily stored what it was given. The condition limits it to fields whose own value is an integer, though. A float field fails the first half of the condition and so does any field whose value is an array, so for those a changed number is accepted without a word.

Take a `std::vector<int>` field named `scores` and the member `[1, 5000000000, 3]`. The conversion to `int` probably does not throw; it keeps the low 32 bits, so the field ends up as 1, 705032704, 3. `current` is an array, `IsInteger(current)` is false, and `problems` stays empty. The list `[1, 2.5]` has the same trouble in another form: the second element is probably cut to 2, and the caller again learns nothing.

A float field shows a different symptom. With the member 1e300 the value is too large for a float and in practice becomes infinity. The JSON library writes a non-finite number as null, so the next save would lose the value for good, and the following load would probably complain about a null that nobody typed. Reporting the number when it is first read puts the message where the mistake is.

The existing integer check also has a hole. When nlohmann-json compares an unsigned number with a signed one, it casts the unsigned side to a signed 64-bit integer. The member 18446744073709551615 in an `int` field probably becomes -1, and the comparison casts the incoming value to -1 as well, so the two look equal. If I am going to promise that numbers which do not fit are reported, the sign has to be compared too, which is what `IsNegative` is for.

I keep the approach the reader already uses, which is to set the value, read it back and compare. The alternative is to test the incoming value against limits beforehand, but `ValueField` shows its value only as JSON and says nothing of its C++ type. An empty list does not even reveal whether it holds integers or floats. What comes back after the set does reveal it, because the stored numbers carry their JSON type.

The comparison cannot be plain equality, because 0.05 read into a float comes back as 0.05000000074505806 and must stay accepted. For a stored float I therefore ask only whether a finite incoming number turned non-finite. For a stored integer I ask for the same value and the same sign. The whole number 3.0 in an integer list still compares equal to 3, so it is kept as it is today.

When a stored integer differs, the reason deserves some care. An incoming integer that changed is out of range, and so is 1e20, which is a whole number that does not fit. A fraction such as 2.5 is simply not an integer, so it counts as the wrong kind. A boolean that came back as a number is also of the wrong kind. `Survival` carries these outcomes, and `NumberSurvival` decides between them for one number.

Numbers also sit deeper than one level: a list of `Vector2` is probably an array of arrays, and other values may be stored as objects. `SurvivalOf` walks arrays and objects on both sides together and returns the first outcome that is not `Kept`. It compares only the positions or members that both sides have. A colour given as three components may well read back with a fourth, and that must not count as a change. Strings, and values stored in another form than they were given, count as kept unless the stored form is a number.

For lists there is already a policy: `SetFittingElements` keeps the good elements when a bad one makes the setter throw, because one bad entry must not lose every name. Numbers that do not fit deserve the same treatment, so the read-back check calls that function before it falls back to `Reject`. Inside it, each element is tried alone through `TrySet`, which treats a throw as the wrong kind and otherwise compares what was stored. With the `scores` example the field becomes 1, 3 and `problems` gains "scores: dropped 1 element out of range".

The existing message for elements of the wrong kind keeps its exact wording, since callers or tests may match it. Elements out of range get a message of their own, so a list with both faults yields two entries. `ReportDropped` builds both texts and adds nothing for a count of zero. A mixed list such as `["a", 5000000000, 7]` in an integer field therefore keeps 7 and reports one element of each sort.

A value of fixed shape, such as a `Vector3`, also arrives as an array, and losing one component would shift the others. The contract of `set` is to throw on a value of the wrong shape, so a one-element array probably fails for every component, `kept` stays empty and the function returns false. The field is then rejected whole: `[1e300, 0, 0]` gives "out of range", and `[true, 0, 0]` gives "holds a value of the wrong kind". An object-valued field is rejected whole too, as it has no elements to try.

I also want `SetFittingElements` to return false when every element passes on its own. In that case the fault lies in the list as a whole, and setting the same elements again would only repeat it. In the present code such a list leads to a second `f.set(kept)` outside any `try`, which would throw out of the reader. Returning false sends it to `Reject`, which puts the field back to its previous value or to zero.

The cost is at most one extra `get` for each member that is read, plus at most one `set` and one `get` per element when a list has a fault. Records are probably small and read rarely, so I accept that in exchange for not having to know each field's type. Nothing changes on the writing side, so saved files keep their form, and a document whose numbers all fit reads as before.

Tests should pin 1e300 in a float field under both `Read` and `Apply`: the first leaves zero, the second leaves the old value, and both report "out of range". They should cover the integer list with 5000000000 and with 2.5, a list made up only of bad elements, a list of vectors with one overflowing component, and 18446744073709551615 in an `int`. Equally important are the quiet cases: 0.05 in a float, 3.0 in an integer list and a three-component colour must add no problem.

@@ -1,5 +1,6 @@
 #include "engine/platform/JsonRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,58 @@
   if (current.is_string()) return "a string";
   if (current.is_array()) return "an array";
   return "an object";
+}
+
+// What became of a value that a field took: it reads back as given, or it was changed because its
+// kind does not belong there, or because the field's number type cannot hold it.
+enum class Survival { Kept, WrongKind, OutOfRange };
+
+// The JSON library compares unsigned with signed numbers by casting, so the largest unsigned
+// number equals -1; the sign has to be compared as well.
+bool IsNegative(const nlohmann::json& number) {
+  return !number.is_number_unsigned() && number.get<double>() < 0;
+}
+
+// Compares a value with the number that the field holds for it.
+Survival NumberSurvival(const nlohmann::json& incoming, const nlohmann::json& stored) {
+  if (!incoming.is_number()) return Survival::WrongKind;
+  if (stored.is_number_float()) {
+    // Rounding to the nearest float is expected, becoming infinite is not.
+    const bool overflowed =
+        std::isfinite(incoming.get<double>()) && !std::isfinite(stored.get<double>());
+    return overflowed ? Survival::OutOfRange : Survival::Kept;
+  }
+  if (incoming == stored && IsNegative(incoming) == IsNegative(stored)) return Survival::Kept;
+  if (IsInteger(incoming)) return Survival::OutOfRange;
+  // 2.5 is not an integer; 1e20 is one, but too large.
+  const double d = incoming.get<double>();
+  return std::trunc(d) == d ? Survival::OutOfRange : Survival::WrongKind;
+}
+
+// Compares every number in `stored` with its counterpart in `incoming`; the first one that was
+// changed decides. Parts that only one side has (a colour's default alpha) do not count.
+Survival SurvivalOf(const nlohmann::json& incoming, const nlohmann::json& stored) {
+  if (stored.is_number()) return NumberSurvival(incoming, stored);
+  if (incoming.is_array() && stored.is_array()) {
+    const std::size_t shared = std::min(incoming.size(), stored.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const Survival survival = SurvivalOf(incoming[i], stored[i]);
+      if (survival != Survival::Kept) return survival;
+    }
+  } else if (incoming.is_object() && stored.is_object()) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      const auto given = incoming.find(it.key());
+      if (given == incoming.end()) continue;
+      const Survival survival = SurvivalOf(*given, *it);
+      if (survival != Survival::Kept) return survival;
+    }
+  }
+  return Survival::Kept;
+}
+
+// The reason reported for a field that is rejected as a whole.
+const char* ReasonFor(Survival survival) {
+  return survival == Survival::OutOfRange ? "out of range" : "holds a value of the wrong kind";
 }
 
 void SetZero(ValueField& field) {
@@ -79,6 +132,17 @@
   }
 }
 
+// Sets the field and tells what became of the value; one that `set` throws on is of the wrong
+// kind.
+Survival TrySet(ValueField& field, const nlohmann::json& value) {
+  try {
+    field.set(value);
+  } catch (const std::exception&) {
+    return Survival::WrongKind;
+  }
+  return SurvivalOf(value, field.get());
+}
+
 class RecordWriter final : public FieldVisitor {
  public:
   explicit RecordWriter(ordered_json& out) : out_(out) {}
@@ -133,7 +197,11 @@
       Reject(name, f, current, e.what());
       return;
     }
-    if (IsInteger(current) && f.get() != incoming) Reject(name, f, current, "out of range");
+    // `set` may succeed and still store another number than the member gives.
+    const Survival survival = SurvivalOf(incoming, f.get());
+    if (survival == Survival::Kept) return;
+    if (current.is_array() && SetFittingElements(name, f, incoming)) return;
+    Reject(name, f, current, ReasonFor(survival));
   }
   void refField(const char*, RefField&) override {}
   void refListField(const char*, RefListField&) override {}
@@ -171,24 +239,34 @@
   }
 
  private:
-  // A list with some elements of the wrong kind keeps the others: one bad entry in a saved list
-  // of names must not lose every name. False when no element fits.
+  // A list with some elements of the wrong kind or out of range keeps the others: one bad entry
+  // in a saved list of names must not lose every name. False when no element fits, or when each
+  // fits on its own and the fault lies in the list as a whole.
   bool SetFittingElements(const char* name, ValueField& f, const nlohmann::json& incoming) {
     nlohmann::json kept = nlohmann::json::array();
-    std::size_t dropped = 0;
+    std::size_t wrongKind = 0;
+    std::size_t outOfRange = 0;
     for (const auto& element : incoming) {
-      try {
-        f.set(nlohmann::json::array({element}));
+      const Survival survival = TrySet(f, nlohmann::json::array({element}));
+      if (survival == Survival::Kept)
         kept.push_back(element);
-      } catch (const std::exception&) {
-        ++dropped;
-      }
-    }
-    if (kept.empty()) return false;
+      else if (survival == Survival::OutOfRange)
+        ++outOfRange;
+      else
+        ++wrongKind;
+    }
+    if (kept.empty() || kept.size() == incoming.size()) return false;
     f.set(kept);
-    problems_.push_back(prefix_ + name + ": dropped " + std::to_string(dropped) +
-                        (dropped == 1 ? " element" : " elements") + " of the wrong kind");
+    ReportDropped(name, wrongKind, "of the wrong kind");
+    ReportDropped(name, outOfRange, "out of range");
     return true;
+  }
+
+  // One problem for all elements of a list that were dropped for the same reason.
+  void ReportDropped(const char* name, std::size_t count, const char* reason) {
+    if (count == 0) return;
+    problems_.push_back(prefix_ + name + ": dropped " + std::to_string(count) +
+                        (count == 1 ? " element " : " elements ") + reason);
   }
 
   // The field goes back to what it held before (reading afresh: zero).
